The access check tests for the controller state prove too little. The bit case expects a refusal from an image in which no bit is set, so it passes whichever bit the check reads. The tests should show that the register after the key's own decides, for bits and words.

The Verdict test prepares the bit image with a single write, a 0 to bit 33 of area 0. The image starts zeroed, so this write changes nothing. The comment says that this 0 makes controllerStateInTheBitAfterTheKeys refuse, but the key's own bit 32 is 0 as well, and so is the rest of the image. A check that read bit 32 by mistake would also return ControllerStateRefuses, and so would one that refused every bit key. The case cannot fail for the mistake its name describes.

I want the key's own bit and the bit after it to hold different values. With bit 32 set to 1 and bit 33 kept at 0, the existing row still expects a refusal, but reading bit 32 now finds a 1 and would grant. That alone does not rule out a check that never grants a bit key, so I also need the opposite verdict. A key at word address 4 has its own bit at 64. With bit 65 set to 1 and bit 64 left at 0, it must get Granted, and reading bit 64 would refuse.

The word side has a similar gap. The key at word 40 is granted through the 1 in word 41, but no row next to it refuses because of a word that is 0. A key at word 41 covers this without further preparation: its own word holds 1 and word 42 is untouched. Reading word 41 would grant, while the word after it must refuse. I expect this because a 0 bit refuses too, and the word condition is probably the same nonzero test.

Both new rows use level 255, so a comparison of access levels cannot grant them by accident. I prefer separate addresses in the shared setup to a field for register contents in AccessCase, which every row would carry for the sake of two. The existing rows keep their expected verdicts, and the comment on the 0 has to be reworded, because it credits that 0 with more than it proves.

@@ -34,9 +34,13 @@
     const AccessCase &c = GetParam();
     words->write(1, 41, 1);      // the controller state after word 40 of area 1
     words->write(1, 0x9001, 1);  // and after word $9000, above the signed range
-    // Word address 2 starts at bit 32 under the {9, 0} protocols below, so this is the bit after
-    // the key's own. Its 0 is what makes the bit case refuse.
+    // Word address 2 starts at bit 32 under the {9, 0} protocols below. The key's own bit is 1 and
+    // the bit after it is 0, so the case that refuses would fail if the key's own bit were read.
+    bits->write(0, 2 * 16, 1);
     bits->write(0, 2 * 16 + 1, 0);
+    // At word address 4 it is the other way round: the key's own bit 64 stays 0 and the bit after
+    // it is 1, so the case that grants would fail if the key's own bit were read.
+    bits->write(0, 4 * 16 + 1, 1);
     const periodic::KeyRegisters regs{*words, *bits, {9, 0}};
     EXPECT_EQ(periodic::CheckAccess(c.key, c.startMode, c.level, regs), c.expected);
 }
@@ -55,6 +59,11 @@
      255, Access::Granted},
     {"controllerStateInTheBitAfterTheKeys", {.AreaFormat = 0x20, .Param1 = 2 * 65536, .Style = 6, .Flags = kCheck}, 1,
      255, Access::ControllerStateRefuses},
+    {"setBitAfterTheKeysGrants", {.AreaFormat = 0x20, .Param1 = 4 * 65536, .Style = 6, .Flags = kCheck}, 1, 255,
+     Access::Granted},
+    // The key's own word 41 holds 1 here, but the state is word 42, which is 0.
+    {"clearWordAfterTheKeysRefuses", {.AreaFormat = 0x10, .Param1 = 41 * 65536, .Style = 6, .Flags = kCheck}, 1, 255,
+     Access::ControllerStateRefuses},
     {"controllerStateOfARegisterAbove32767",
      {.AreaFormat = 0x10, .Param1 = static_cast<int32_t>(0x90000000u), .Style = 6, .Flags = kCheck}, 1, 5,
      Access::Granted},
